Rectangle and Arc in the QPainter drawing context go wrong on unusual boxes. A box without width or height should draw nothing, yet its outline appears partly outside it. A box under one pixel wide or high also spills over its left or top edge. In a box that is not square, Arc misses the rays towards its start and end points. Very narrow arcs can vanish, as can a full turn whose two points lie on one ray at different distances. Printed graphs need these shapes inside their boxes, at the right angles.

Rectangle and Arc both build a device box from two converted corners, normalize it, and call adjusted(0, 0, -1, -1) so that the outline stays off the right and bottom edges. That follows the contract in DrawContext.h, where the outline runs on left..right-1 and top..bottom-1. The subtraction is unconditional, however, and it is only safe when the box is at least one pixel in both directions. Below that, the width or height becomes negative, after normalized() has already done its work.

Take Rectangle(10, 20, 10, 60) under MM_TEXT with the origin at zero. The area is 0 wide and 40 high, so fillRect has nothing to cover. The outline box then has x = 10, width -1 and height 39, which puts vertical sides at x = 10 and x = 9. By the contract this rectangle has no columns at all, so both sides are wrong, and one of them lies left of the box. With the new lines the area is empty and Rectangle returns before it touches the painter.

The fractional case matters more in print code, because MM_LOMETRIC does not land on whole pixels. At 96 dpi one logical unit is 96 / 254, about 0.378 pixels. A rectangle one unit wide therefore gets an outline width of about -0.622 today, and its right side is drawn to the left of its left side. I keep such a shape instead of dropping it, because its caller did ask for some extent. Its outline width becomes 0, so the outline collapses onto the left edge and stays at the place the caller gave.

I considered rounding every box to whole pixels first, since that is closer to what GDI does. It would move shapes that are drawn correctly now and could open gaps between neighbours, so I don't want it here. Limiting the reduced width and height to zero from below affects only boxes under one pixel in some direction. For any larger box the result is the same width - 1 and height - 1 as before.

Once the limit applies, a box can shrink to a null rectangle when both sides are one pixel or less. QPainterPath adds nothing for an arc in a null rectangle, so an arc there would disappear. I don't want to depend on how a particular paint engine treats drawRect or drawEllipse with a null rectangle either. Both methods therefore draw a point at the top-left corner in that case, with the current pen, which is the single position such an outline can occupy.

The second problem in Arc is the angle. The present code takes atan2 of the offset between the point and the box centre and passes that angle to drawArc. QPainter does not measure the true angle of a ray on an ellipse. It takes the angle on a circle and stretches that circle to the box. The two agree on the axes and in a square box, and they differ everywhere else.

Take Arc in the box 0, 0, 201, 101 under MM_TEXT with a start point of (150, 0). The outline box is 200 by 100 with its centre at (100, 50), so the point lies 50 to the right and 50 up. Today a0 is 45 degrees, and QPainter starts the arc near (170.7, 14.6), which is well off the ray the caller named. The new angle is atan2(50 * 200, 50 * 100), about 63.43 degrees. That starts the arc near (144.7, 5.3), where the offset is again equal in both directions, so the start lies on the ray.

Multiplying the vertical offset by the box width and the horizontal offset by its height gives the same direction as dividing each offset by its own radius, and it avoids a division by zero. A collapsed side still needs care, because a factor of 0 would erase the offset and turn a ray pointing straight up into angle 0. I therefore count each side as at least one pixel when computing the angle. In a square box both factors are equal, so the angle stays what it is now apart from floating-point rounding.

The third problem is the span. The loop adds a full turn only while span <= 0. Two different points on one ray can give angles that differ by rounding, for example by 4e-15 degrees. If that difference is positive, the loop does not run, lround(span * 16) gives 0, and the intended full turn becomes an arc of no length. If it is negative, the same geometry yields 5760 sixteenths, the whole ellipse. The result should not depend on the sign of a rounding error.

I treat a difference below 1e-9 degrees as the same ray, and the loop then adds 360. The bound is far above the errors of double arithmetic on page coordinates, and it is below the angle between distinct rays through whole-unit points at ordinary page distances. It also covers rays pointing left, where atan2 can return 180 for one point and just above -180 for the other, so that adding one turn leaves only a rounding remainder.

Comparing the angles after rounding them to sixteenths would look simpler, but it would be wrong for narrow slices. An end point 2000 pixels to the right and 1 pixel up from a horizontal start ray gives a span of about 0.0286 degrees, or 0.458 sixteenths. Today that rounds to 0. If equal rounded angles meant a full turn, this thin slice would suddenly be drawn as a complete ellipse. The new code keeps it as a partial arc and raises the rounded span to 1, the smallest length drawArc can express.

I leave one input as it is: a start or end point exactly at the centre. It has no direction, atan2(0, 0) gives 0, and the ray is taken to point right, as it does now. The test for equal device points also remains in place for every box that is not a null rectangle, because the contract says that equal points draw the whole ellipse.

No signature needs to change, since the box and angle calculations need only points and rectangles and can sit beside the other file-local function. The file also uses std::max, so it should include algorithm directly, along with QRectF for the new code. What callers will notice is that empty boxes paint nothing, that thin outlines stay in place, and that arcs in oblong boxes start and end elsewhere. Graph code probably draws bars for zero values, so it is worth checking that no graph relies on the stray outline as a marker.

Tests can paint on a QImage and examine the pixels. One should draw a rectangle and an arc with left equal to right and expect an untouched image. Another should draw a rectangle one unit wide under MM_LOMETRIC at 96 dpi and expect nothing in the columns clearly left of its edge. For arcs, I would pin the start in the 201 by 101 box with a tolerance of a pixel or two, and check that a square box still gives the same quarter arc. Two points on one ray at different distances should draw the whole ellipse, and the 0.458-sixteenth slice should not.

@@ -4,7 +4,8 @@
  * are driven by the map mode and by the resolution fixed at construction. SelectFont,
  * SetTextAlign, SelectBrush and SetTextColor mostly store state that TextOut and Rectangle read
  * later, whereas SelectPen puts its pen on the painter at once. MoveTo keeps the current point in
- * device units for the next LineTo.
+ * device units for the next LineTo. Rectangle and Arc draw nothing in a box without width or
+ * height, and keep the outline of a box thinner than a pixel on its left or top edge.
  */
 #include "platform/DrawContextQt.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -37,6 +40,54 @@
         return true;
     }();
     (void)done;
+}
+
+// Two rays less than this many degrees apart count as one ray. The rounding errors of the
+// conversion to device pixels and of atan2 stay far below it.
+constexpr double kSameRayDegrees = 1e-9;
+
+// QPainter takes angles in sixteenths of a degree.
+constexpr int kAngleUnitsPerDegree = 16;
+
+// The device area between two opposite corners. normalized() orders the corners: under LOMETRIC, a
+// logical top above the bottom would otherwise become a negative device height.
+QRectF BoxBetween(const QPointF& corner, const QPointF& opposite) {
+    return QRectF(corner, opposite).normalized();
+}
+
+// The box on which the outline of an area runs. It is pulled in one pixel at the right and bottom,
+// as GDI excludes those edges. An area thinner than a pixel, which LOMETRIC produces easily, would
+// get a negative size that way and an outline beyond its left or top edge; its outline collapses
+// onto that edge instead.
+QRectF OutlineBox(const QRectF& area) {
+    return QRectF(area.x(), area.y(), std::max<qreal>(0, area.width() - 1), std::max<qreal>(0, area.height() - 1));
+}
+
+// The angle, in degrees counter-clockwise on the screen, that makes QPainter meet the ray from the
+// centre of the box towards the point. QPainter measures angles on a circle that it then stretches
+// to the box, so in a box that is not square the plain angle of the ray would miss it. Scaling
+// each offset by the other side of the box undoes the stretching.
+double RayAngle(const QRectF& box, const QPointF& point) {
+    const QPointF centre = box.center();
+    const double across = point.x() - centre.x();
+    const double up = centre.y() - point.y();
+    // A collapsed side counts as one pixel, because a factor of zero would lose the direction of
+    // the ray.
+    const double width = std::max<double>(1.0, box.width());
+    const double height = std::max<double>(1.0, box.height());
+    return std::atan2(up * width, across * height) * 180.0 / M_PI;
+}
+
+// The degrees to go counter-clockwise from one ray to the next. Two points on the same ray make a
+// full turn, also when rounding leaves a tiny difference between their angles.
+double SpanBetween(double start, double end) {
+    double span = end - start;
+    while (span < kSameRayDegrees) span += 360.0;
+    return span;
+}
+
+int ToAngleUnits(double degrees) {
+    return int(std::lround(degrees * kAngleUnitsPerDegree));
 }
 
 }  // namespace
@@ -228,37 +279,46 @@
 }
 
 void QtDrawContext::Rectangle(int left, int top, int right, int bottom) {
-    // normalized() orders the corners. Under LOMETRIC, a logical top above the bottom would
-    // otherwise become a negative device height.
-    const QRectF area = QRectF(ToDevice(left, top), ToDevice(right, bottom)).normalized();
-    // The fill covers the whole area. The outline is pulled in one pixel at the right and bottom
-    // so it stays inside it, as GDI excludes a rectangle's right and bottom edges.
+    const QRectF area = BoxBetween(ToDevice(left, top), ToDevice(right, bottom));
+    // With the right and bottom edges excluded, an area without width or height holds no pixel,
+    // so neither the fill nor the outline has anything to draw.
+    if (area.isEmpty()) return;
+    // The fill covers the whole area, whereas the outline runs on the smaller OutlineBox.
     m_painter.fillRect(area, ToQColor(m_brush));
     // save/restore keeps the no-brush setting from leaking into later drawing; the current pen
     // draws the outline.
     m_painter.save();
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRectF outline = OutlineBox(area);
+    // The outline of an area of at most one pixel each way is a single point.
+    if (outline.isNull())
+        m_painter.drawPoint(outline.topLeft());
+    else
+        m_painter.drawRect(outline);
     m_painter.restore();
 }
 
 void QtDrawContext::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-    const QRectF box = QRectF(ToDevice(left, top), ToDevice(right, bottom)).normalized().adjusted(0, 0, -1, -1);
-    const QPointF centre = box.center();
+    const QRectF area = BoxBetween(ToDevice(left, top), ToDevice(right, bottom));
+    // As in Rectangle, an area without width or height holds no pixel.
+    if (area.isEmpty()) return;
+    const QRectF box = OutlineBox(area);
     const QPointF from = ToDevice(xStart, yStart), to = ToDevice(xEnd, yEnd);
     m_painter.save();
     m_painter.setBrush(Qt::NoBrush);
-    // Equal start and end points draw the whole ellipse, as in GDI.
-    if (from == to) {
+    if (box.isNull()) {
+        // QPainter adds no arc in a null rectangle, so the one position that the outline has is
+        // drawn as a point.
+        m_painter.drawPoint(box.topLeft());
+    } else if (from == to) {
+        // Equal start and end points draw the whole ellipse, as in GDI.
         m_painter.drawEllipse(box);
     } else {
-        // Angles counter-clockwise on the screen, as QPainter counts them.
-        const double a0 = std::atan2(centre.y() - from.y(), from.x() - centre.x()) * 180.0 / M_PI;
-        const double a1 = std::atan2(centre.y() - to.y(), to.x() - centre.x()) * 180.0 / M_PI;
-        double span = a1 - a0;
-        while (span <= 0) span += 360.0;
-        // QPainter takes angles in sixteenths of a degree.
-        m_painter.drawArc(box, int(std::lround(a0 * 16)), int(std::lround(span * 16)));
+        const double start = RayAngle(box, from);
+        const double span = SpanBetween(start, RayAngle(box, to));
+        // A very narrow arc would round to no length at all; it keeps the smallest one that
+        // QPainter can express.
+        m_painter.drawArc(box, ToAngleUnits(start), std::max(1, ToAngleUnits(span)));
     }
     m_painter.restore();
 }
